When a check in the editor's key table tests fails, the output is hard to use. A key appears as a decimal scan code, such as "Ctrl+scan 73", although the scan code header writes codes in hex and the key lists use names. When a lookup finds the wrong row, the output shows only two addresses, not which row took the key. Failures should give a key by its name where the scripts have one, together with its hex scan code. Failed row comparisons should also say which row answered. What the tests accept must stay the same.

The table tests compare what editor_key_find returns with the address of the expected row, and on failure they add show(n). That function writes the modifiers, the word "scan" and the code in decimal. The information is correct, but it takes two lookups to use: first from decimal to the hex constants in scan_codes.h, and then from the constant to the key that the table or the help page names.

The comparison itself gives even less. Both sides of the EXPECT_EQ are EditorKey pointers, so googletest prints two addresses. The expected row is already known from the SCOPED_TRACE, which carries its keys and words, but the row that actually answered is known only by its address. The most likely mistake in such a table is two rows claiming one key, and for that mistake the other row is exactly what I need to see. The loop over keys that no row takes has the same gap: it prints c.what and an address.

Take Ctrl with scan_pgup, which is 0x49. At present show gives "Ctrl+scan 73", and with the new lines it gives "Ctrl+PgUp (0x49)". Shift with the letter M, code 0x32, goes from "Shift+scan 50" to "Shift+M (0x32)". If another row took that second key, the message would continue with "answers to row", that row's index in editor_keys, its keys in quotes and its words. If nothing took it, the message would end with "answers to no row".

For the names I go through script_key_code instead of writing a second table of codes. parse_keys already reads the lists with the names that the scripts use, so a failure then speaks the same vocabulary as the text being checked. script_key_code only maps a name to a code, so show_scan tries a list of candidate names and takes the first whose code matches. A name that script_key_code did not know would return -1, which can never equal a uint8_t, so a wrong candidate could not label a key falsely. The cost of the search does not matter, because googletest evaluates the streamed message only when a check fails.

Some codes have no candidate name. scan_capslock is one, and it comes out as plain "0x3A". Code 0 needs a little care, because the scripts have the name Other for a key without a code of its own. I leave Other out of the candidates, as it would suggest a real key, so code 0 reads "0x00". The modifier keys are left out as well, since a list names them only as prefixes.

An alternative is a PrintTo overload for EditorKey pointers, so that googletest describes rows by itself. I decide against it: EditorKey is declared in the global namespace, while this file keeps its helpers in an unnamed one, so argument-dependent lookup would not find the overload there. A helper that repeats the lookup and returns a sentence is simpler, and it also handles the nullptr case in words. Repeating the lookup is safe as long as editor_key_find depends only on its arguments and the constant table, which its declaration suggests.

The help page test has one more message to bring into line. When a row answers to a scan code that its text leaves out, it prints "scan", the decimal code and "not named", without the modifier. The searched value is holds(k, scan)[0], which includes the modifier, so I keep it in a local and pass it to show. The search and its condition are the same as before. Any other message that uses show probably improves in the same way without being touched.

The wording is now worth a test of its own, because a helper that runs only on failure can go wrong without anyone noticing. It should pin down a named key with Ctrl, a letter with Shift, a function key and a code without a name. It should also pin the sentence for a key that no row answers to, and code 0 is a safe choice, since the table test already expects nullptr for it.

@@ -25,9 +25,33 @@
   bool operator==(const Named&) const = default;
 };
 
+// A scan code as a failure names it: the scripts' name of its key, where it has one, and the
+// code in hex as scan_codes.h writes it.
+std::string show_scan(uint8_t scan) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string hex = {'0', 'x', digits[scan >> 4], digits[scan & 15]};
+  std::vector<std::string> names = {"Esc",  "Enter", "Space", "Backspace", "Tab",  "Up",
+                                    "Down", "Left",  "Right", "Home",      "End",  "PgUp",
+                                    "PgDn", "Ins",   "Del",   "KP+",       "KP-"};
+  for (char c = 'A'; c <= 'Z'; c++) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; c++) names.push_back(std::string(1, c));
+  for (int f = 1; f <= 12; f++) names.push_back("F" + std::to_string(f));
+  uint8_t ch;
+  for (const std::string& name : names)
+    if (script_key_code(name, &ch) == scan) return name + " (" + hex + ")";
+  return hex;
+}
+
 std::string show(const Named& n) {
-  return std::string(n.ctrl ? "Ctrl+" : "") + (n.shift ? "Shift+" : "") + "scan " +
-         std::to_string(n.scan);
+  return std::string(n.ctrl ? "Ctrl+" : "") + (n.shift ? "Shift+" : "") + show_scan(n.scan);
+}
+
+// Which row answers to a key, as a failure tells it: its index in the table, keys and words.
+std::string answer_of(const Named& n) {
+  const EditorKey* k = editor_key_find(n.scan, n.ctrl, n.shift);
+  if (!k) return show(n) + " answers to no row";
+  return show(n) + " answers to row " + std::to_string(k - editor_keys) + " \"" + k->keys +
+         "\" " + k->does;
 }
 
 // The keys a list writes as "1, 2, 3", "M, Shift+M", "Ctrl+PgUp/PgDn" or "arrows", with the
@@ -126,7 +150,7 @@
     answering++;
     for (const uint8_t scan : scans_of(k))
       for (const Named& n : holds(k, scan))
-        EXPECT_EQ(editor_key_find(n.scan, n.ctrl, n.shift), &k) << show(n);
+        EXPECT_EQ(editor_key_find(n.scan, n.ctrl, n.shift), &k) << answer_of(n);
   }
   EXPECT_GT(answering, 20);
   // Keys no row takes; and Tab takes one row bare and another with Shift.
@@ -141,7 +165,8 @@
       {"the scan code of no key", {false, false, 0}},
   };
   for (const Case& c : nothing)
-    EXPECT_EQ(editor_key_find(c.key.scan, c.key.ctrl, c.key.shift), nullptr) << c.what;
+    EXPECT_EQ(editor_key_find(c.key.scan, c.key.ctrl, c.key.shift), nullptr)
+        << c.what << ": " << answer_of(c.key);
   const EditorKey* bare = editor_key_find(scan_tab, false, false);
   const EditorKey* shifted = editor_key_find(scan_tab, false, true);
   ASSERT_NE(bare, nullptr);
@@ -182,10 +207,12 @@
       // The keys it names are the keys it answers to.
       ASSERT_TRUE(keys) << "its keys by name";
       for (const Named& n : named)
-        EXPECT_EQ(editor_key_find(n.scan, n.ctrl, n.shift), &k) << show(n);
-      for (const uint8_t scan : scans_of(k))
-        EXPECT_NE(std::find(named.begin(), named.end(), holds(k, scan)[0]), named.end())
-            << "scan " << int(scan) << " not named";
+        EXPECT_EQ(editor_key_find(n.scan, n.ctrl, n.shift), &k) << answer_of(n);
+      for (const uint8_t scan : scans_of(k)) {
+        const Named n = holds(k, scan)[0];
+        EXPECT_NE(std::find(named.begin(), named.end(), n), named.end())
+            << show(n) << " not named";
+      }
     } else if (keys) {
       // A key said again where it also acts: it answers to a row of its own elsewhere.
       for (const Named& n : named)
@@ -250,4 +277,12 @@
   }
 }
 
+TEST(EditorKeys, AFailureNamesAKeyAndItsScanCode) {
+  EXPECT_EQ(show({true, false, scan_pgup}), "Ctrl+PgUp (0x49)");
+  EXPECT_EQ(show({false, true, letter_scan['m' - 'a']}), "Shift+M (0x32)");
+  EXPECT_EQ(show({false, false, scan_f2}), "F2 (0x3C)");
+  EXPECT_EQ(show({false, false, scan_capslock}), "0x3A") << "a key the lists have no name for";
+  EXPECT_EQ(answer_of({false, false, 0}), "0x00 answers to no row");
+}
+
 }  // namespace
